The index file trusts its free chain completely when it reuses pages. If the chain is damaged and leads to a page that still holds entries, that page is wiped and its keys are silently lost. A page that links to itself is handed out again and again, and a looping chain makes the room check count the same pages repeatedly. A page can also be freed while it is already the chain's head. Please have such damage reported as corrupt index pages, before the page or the chain head is changed. Sound chains must behave as they do today.

The free chain is a singly linked list. The header keeps the offset of the first free page for the current index, and each free page names the next one through its right link. `TakePage` fetches the head, stores `page->Right()` as the new head and calls `page->Reset(head)`. The only thing it checks is that `FetchPage` did not return null. Nothing asks whether the page it received is really a free one.

That matters because `Reset` discards whatever the page held. Suppose the head is 12288 and the page there is a leaf with 40 entries, because the header or a link is damaged. Today the leaf's right neighbour becomes the new chain head, the 40 entries are gone, and the caller receives the page as if it were empty. The tree still points to that page, so the damage spreads without any error. With the new check, `TakePage` sees a nonzero `Count()` and raises `IndexPagesCorrupt` while the header and the page are still as they were.

The entry count is the right signal, and the `Free()` flag is not. The page format writes a free page with an entry count of 0, but a page that has just been read from the file is always marked as not free. A check on `Free()` would therefore reject every sound free page that comes from disk. `FreePage` calls `ClearEntries` before it links a page in, so a count of 0 holds for cached free pages as well as for those read back.

The link needs checking too, because `TakePage` copies it straight into the header. Take a free page at 8192 whose right link is also 8192. Today the first call returns it and leaves the head at 8192, so the next call fetches the same page and resets it again, wiping whatever the tree has put there in between. Under the new rule a link must be 0, or a valid page offset other than the page's own, so the first call already raises.

`FetchPage` already knows what a valid offset is: not below the header size, a multiple of `kPageSize`, and below the end offset. I want the same rule for the link, so I move the condition into a small helper, `IsPageOffset`, and use it in both places. The condition in `FetchPage` is only negated and restated, so it accepts and refuses exactly the same offsets. A link of 5000, for example, is refused when its page is taken, instead of being stored as the head and failing only on a later fetch.

`RequireRoomFor` walks the chain when the end of the file cannot take all the requested pages, and it lowers `fromEnd` by one for each page it meets. With a count of 3 and a chain 8192, 12288, 8192, the present loop runs three times and brings `fromEnd` to 0, although only two distinct pages exist. The new loop remembers the offsets it has counted and raises when 8192 comes up again. It also applies the same test of entries and link to every page on the way. If the count is only 2, the walk stops after two genuine pages and raises nothing, which is correct because both can be taken.

A linear search over the remembered offsets is enough. The loop never runs more than `count` times, and that count is probably a handful of pages for a split along one path, so a set would gain nothing. I keep the walk limited to the case where the file's end lacks room, because the comment there says that walking reads pages. The consequence is that damage can still surface from `TakePage` partway through a split, just as an unusable fetch does today. Reading the chain before every split would put that cost on healthy files.

`FreePage` has a matching hole. If the damaged header names a page that is still in use as the chain head, and the tree then frees that page, its right link is set to its own offset. That creates the self-link described above. I read the head first and raise when it equals `page.Offset()`, before the entries are cleared. A sound tree does not get there, since `TakePage` moves the head away from a page when it hands the page out.

I considered quietly dropping a damaged chain and taking pages from the end of the file instead. That would keep inserts working, but it would hide a file that needs repair. These functions already answer a page they cannot use with `IndexPagesCorrupt` and the file name, so I use the same error and the same arguments.

Tests should damage a closed file's chain and then force a split. One case points the head at a populated leaf, one links a free page to itself, and one gives it a misaligned link; each should expect `IndexPagesCorrupt`. The looping case also needs an end offset close to `kMaxPageOffset`, so that the walk happens at all. A healthy case should delete keys until pages are freed, reopen the file, insert again and confirm that the freed pages are reused without the end offset growing.

@@ -1,5 +1,6 @@
 // TIndexFile: its page caches, the pages it hands to the tree operations, and
 // the change detection that guards unlocked page reads.
+#include <algorithm>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -8,6 +9,22 @@
 namespace quire {
 
 namespace {
+
+// Whether a page can start at `offset` when the next new page goes at `endOffset`: past the
+// header, on a page boundary and before the end.
+bool IsPageOffset(std::uint32_t offset, std::uint32_t endOffset) {
+  return offset >= kIndexHeaderSize && offset % kPageSize == 0 && offset < endOffset;
+}
+
+// Whether `page`, reached through a free chain, can really be on it: it holds no entries, and its
+// right link ends the chain or leads to another page of the file. The page's free flag does not
+// tell, because a page read from the file never has it set.
+bool FitsFreeChain(const TPage& page, std::uint32_t endOffset) {
+  if (page.Count() != 0) return false;
+  const std::uint32_t next = page.Right();
+  if (next == 0) return true;
+  return next != page.Offset() && IsPageOffset(next, endOffset);
+}
 
 // Releases the read lock taken for one unlocked page read.
 class TReadLockScope {
@@ -64,7 +81,7 @@
 
 TPage* TIndexFile::FetchPage(std::uint32_t offset) {
   // Offsets come from the file; one outside the pages is a damaged tree.
-  if (offset < kIndexHeaderSize || offset % kPageSize != 0 || offset >= header_.EndOffset()) {
+  if (!IsPageOffset(offset, header_.EndOffset())) {
     RaiseEngineError(err::IndexPagesCorrupt, FileName());
   }
   // A cached page is returned without any check.
@@ -103,9 +120,18 @@
   // when the end of the file has no room for them all.
   const std::uint64_t end = header_.EndOffset();
   if (end + (fromEnd - 1) * kPageSize > kMaxPageOffset) {
+    // The offsets counted so far: a page met twice means the chain loops, and a loop would promise
+    // more pages than there are.
+    std::vector<std::uint32_t> counted;
     for (std::uint32_t free = header_.FreePageHead(current_); free != 0 && fromEnd > 0; --fromEnd) {
+      if (std::find(counted.begin(), counted.end(), free) != counted.end()) {
+        RaiseEngineError(err::IndexPagesCorrupt, FileName());
+      }
+      counted.push_back(free);
       TPage* page = FetchPage(free);
-      if (page == nullptr) RaiseEngineError(err::IndexPagesCorrupt, FileName());
+      if (page == nullptr || !FitsFreeChain(*page, header_.EndOffset())) {
+        RaiseEngineError(err::IndexPagesCorrupt, FileName());
+      }
       free = page->Right();
     }
   }
@@ -123,7 +149,11 @@
   // page's right link, which FreePage set.
   if (head != 0) {
     page = FetchPage(head);
-    if (page == nullptr) RaiseEngineError(err::IndexPagesCorrupt, FileName());
+    // Checked before anything changes: resetting a page that is still in use would lose its keys,
+    // and a bad link would become the chain head.
+    if (page == nullptr || !FitsFreeChain(*page, header_.EndOffset())) {
+      RaiseEngineError(err::IndexPagesCorrupt, FileName());
+    }
     header_.SetFreePageHead(current_, page->Right());
     page->Reset(head);
   } else {
@@ -144,9 +174,12 @@
 // its entries cleared and the page marked modified so the emptied image goes out with the other
 // modified pages.
 void TIndexFile::FreePage(TPage& page) {
+  const std::uint32_t head = header_.FreePageHead(current_);
+  // A page in use is never the chain head of a sound file; pushed again, it would link to itself.
+  if (head == page.Offset()) RaiseEngineError(err::IndexPagesCorrupt, FileName());
   page.ClearEntries();
   page.SetFree(true);
-  page.SetRight(header_.FreePageHead(current_));
+  page.SetRight(head);
   page.SetModified(true);
   header_.SetFreePageHead(current_, page.Offset());
   MarkHeaderModified();
